When a race is saved, the date and time in the stats file name, and the time shown on the report page, are each looked up separately. A save that runs across midnight can therefore produce a name with yesterday's date and today's 0000, which is a day off. The report page can also show a later minute than the file it belongs to. Please make the date and time in one file name belong to the same moment, and have the race report carry that moment too. Templates, tags and formats must stay as they are.

A save currently asks for the time in up to three unrelated places. In `expandTag`, the `DATE` tag calls `localDateText("yyMMdd")` and the `TIME` tag calls `localTimeText("HHmm")`. `saveRaceStats` then calls `reportTimestamp()` for the page when `htmlReport()` is on. Nothing connects these calls, so each one describes whatever instant it happens to run in.

For the file name, the harmful case is midnight. Take the template `[DATE]_[TIME]` and a save that expands `DATE` just before the end of 31 December 2006 and `TIME` just after it. The present lines give `061231` for the first tag and `0000` for the second, so the name ends in `061231_0000`. That names a minute almost 24 hours before the save, and a folder sorted by name puts the race ahead of everything else from that day. A template that uses `[TIME]` twice has a milder form of the same fault, because the two copies can differ by a minute.

For the report, the gap is wider, because `statsFilePathFor` runs between the expansion of the name and the call to `reportTimestamp()`. That function has to find out which race an existing file holds, so it probably reads from the disk. If the name is made at 21:14 and the minute turns during that step, the file says `2114` while the page says 21:15. Neither value is badly wrong, but two files that describe one save should not disagree.

The cause is that no value stands for the moment of the save. I want to introduce one: a small class, `SaveMoment`, in the unnamed namespace, which holds the text for `DATE`, the text for `TIME` and the text for the report. The name and the report then both draw on the same object, and agreement no longer depends on how quickly the code runs.

Filling that object needs care, because `clock.h` offers no call that returns the current time as a single value. `fixedLocalTime()` only gives back the time a test has set, while `localDateText` and `localTimeText` return finished text and presumably read the clock on each call. Storing their results side by side would narrow the window but would not close it. I could ask `localDateText` for a picture that includes hours and minutes, but its name promises a date, and I would be relying on a detail that has to be checked on every platform.

Instead, I take `reportTimestamp()` first, then the date and the time, and then call `reportTimestamp()` again. Its text holds the date, the hour and the minute, so if the two results are equal, the minute has not changed in between and the parts belong together. If they differ, the loop takes all the parts again. This also covers `reportTimestamp()` being assembled from two readings of its own: a first result that mixes the old day with 00:00 cannot match the second one, which is taken entirely on the new day.

With the midnight example, the first pass may hold `2006-12-31 23:59` for the report, `061231` for the date and `0000` for the time. The check returns `2007-01-01 00:00`, which differs, so a second pass runs. It yields `070101` and `0000`, and the name ends in `070101_0000`. In the 21:14 example, the page receives the text that was read together with `2114`, however long `statsFilePathFor` takes afterwards.

The loop has no upper limit, and I think that is right. It repeats only when the minute changes during a handful of text-formatting calls, so a second repeat would need another whole minute to pass within the next pass. When a test fixes the clock through `setFixedLocalTime`, the two report texts should be equal at once and the loop ends after one pass. Falling back to mismatched parts after some number of tries would only bring the fault back.

`makeStatsFileName` and `expandTag` are declared in the header, and tests and a fuzzer call them with their present parameters, so both signatures have to stay. Their bodies become the members `fileName` and `tagText`, and the two public functions take the current moment and forward to them. Adding a time parameter to the public functions would mean altering the header and would push this concern onto callers that have no use for it.

Within `fileName`, the template scan keeps its handling of unclosed tags and changes only the call that expands a tag. Within `tagText`, only the `DATE` and `TIME` branches change, from calling the clock functions to returning the stored texts. The pictures `yyMMdd` and `HHmm` move along unchanged, so a given moment still yields the same characters. The `TRACK` branch is untouched, and an unknown tag still comes back in its brackets.

One cost is that `expandTag("TRACK", info)` now reads the clock even though its result does not need it. I considered reading the clock only when a date or time tag first appears, but that requires mutable state in the class and makes the moment depend on the template. In `saveRaceStats` the moment should be fixed at the start of the save in any case, and a few short formatting calls are negligible next to writing a file.

In `saveRaceStats`, I take the moment after the check that there is something to save, so an empty race still returns early without touching the clock. The name comes from `moment.fileName(outputName(), info)`, and `buildRaceReport` receives `moment.reportText()`. The report is still built before the document is written, because the document changes the model. One difference a caller can notice is that the page's time is now the instant the name was made, rather than slightly later.

A test should fix the clock at 23:59 on 31 December 2006 and expect `061231_2359` from `[DATE]_[TIME]`, then move it to 00:00 the next day and expect `070101_0000`. With the report switched on, a save under a fixed clock should produce a page that shows the same minute as the file name. The fixed clock does not advance by itself, so such tests pin the formats and the shared value but not the repeat. The repeat rests on the comparison in the loop, which is short enough to check by reading.

@@ -31,6 +31,43 @@
   return safe;
 }
 
+// The moment of a save. The tags of the file name and the report page take
+// their date and time from the same one, so they agree even when the minute
+// or the day changes while the race is being saved.
+class SaveMoment {
+ public:
+  // The clock's present minute.
+  static SaveMoment now();
+
+  // The output folder followed by the template with its tags expanded.
+  std::string fileName(const std::string& nameTemplate, const std::optional<RaceInfo>& info) const;
+  // The text of one template tag; an unknown tag comes back in its brackets.
+  std::string tagText(const std::string& tag, const std::optional<RaceInfo>& info) const;
+  // The date and time as RaceReport::savedAt holds them.
+  const std::string& reportText() const { return reportText_; }
+
+ private:
+  SaveMoment() = default;
+
+  std::string date_;        // the DATE tag
+  std::string time_;        // the TIME tag
+  std::string reportText_;  // the report's date, hour and minute
+};
+
+SaveMoment SaveMoment::now() {
+  SaveMoment moment;
+  // Every text is a clock reading of its own. The report's text holds the
+  // date, the hour and the minute: when it is the same before and after the
+  // others, all of them belong to that minute. Otherwise the minute turned
+  // in between (at midnight the day as well) and all are read again.
+  do {
+    moment.reportText_ = reportTimestamp();
+    moment.date_ = localDateText("yyMMdd");
+    moment.time_ = localTimeText("HHmm");
+  } while (reportTimestamp() != moment.reportText_);
+  return moment;
+}
+
 }  // namespace
 
 bool writeStats(std::list<PlayerStats>& players, const std::optional<RaceInfo>& info, std::uint64_t raceId) {
@@ -40,10 +77,13 @@
 std::optional<std::string> saveRaceStats(std::list<PlayerStats>& players, const std::optional<RaceInfo>& info,
                                          std::uint64_t raceId) {
   if (players.empty() || splitCount(players) == 0) return std::nullopt;
-  const std::string path = statsFilePathFor(makeStatsFileName(outputName(), info), raceId);
+  // Read once: finding a free name may take a while, and the report still
+  // shows the time the file is named after.
+  const SaveMoment moment = SaveMoment::now();
+  const std::string path = statsFilePathFor(moment.fileName(outputName(), info), raceId);
   // The report is taken from the model before the document changes it.
   std::optional<RaceReport> report;
-  if (htmlReport()) report = buildRaceReport(players, info, reportTimestamp());
+  if (htmlReport()) report = buildRaceReport(players, info, moment.reportText());
   if (!saveTextFile(path, [&](std::ostream& out) { writeStatsDocument(out, players, info); }))
     return std::nullopt;
   // A report that cannot be written is not there; the stats file still is.
@@ -54,7 +94,8 @@
   return path;
 }
 
-std::string makeStatsFileName(const std::string& nameTemplate, const std::optional<RaceInfo>& info) {
+std::string SaveMoment::fileName(const std::string& nameTemplate,
+                                 const std::optional<RaceInfo>& info) const {
   std::string path = statsFolder();
   for (std::string::size_type i = 0; i < nameTemplate.size();) {
     if (nameTemplate[i] != '[') {
@@ -64,10 +105,14 @@
     // A tag runs to the next "]" or, unclosed, to the end of the template.
     std::string::size_type close = nameTemplate.find(']', i + 1);
     std::string::size_type end = close == std::string::npos ? nameTemplate.size() : close;
-    path += expandTag(nameTemplate.substr(i + 1, end - i - 1), info);
+    path += tagText(nameTemplate.substr(i + 1, end - i - 1), info);
     i = close == std::string::npos ? end : close + 1;
   }
   return path;
+}
+
+std::string makeStatsFileName(const std::string& nameTemplate, const std::optional<RaceInfo>& info) {
+  return SaveMoment::now().fileName(nameTemplate, info);
 }
 
 std::string statsFolder() {
@@ -87,9 +132,9 @@
   return folder;
 }
 
-std::string expandTag(const std::string& tag, const std::optional<RaceInfo>& info) {
-  if (tag == "DATE") return localDateText("yyMMdd");
-  if (tag == "TIME") return localTimeText("HHmm");
+std::string SaveMoment::tagText(const std::string& tag, const std::optional<RaceInfo>& info) const {
+  if (tag == "DATE") return date_;
+  if (tag == "TIME") return time_;
   if (tag == "TRACK") return info ? fileNameSafe(info->track) : "NR";
   if (tag == "MODE") {
     if (!info) return "NR";
@@ -103,6 +148,10 @@
   }
   if (tag == "PLAYER") return info ? std::to_string(info->laps) : "NR";
   return "[" + tag + "]";
+}
+
+std::string expandTag(const std::string& tag, const std::optional<RaceInfo>& info) {
+  return SaveMoment::now().tagText(tag, info);
 }
 
 bool saveTextFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
